When one of these race tests fails, its output rarely shows why. A run that was not quiet is not named, a Stop that is never held leaves no sign of the calls it did make, and a wrong version-change count says nothing about the spool. The clean run's complaint about a missing write lock also claims more than it knows. The traces that would answer this disappear with their sandboxes. Failure messages should name the run, quote the relevant end of the trace and describe the spool. What the tests check must stay the same.

Both tests depend on strace stopping a brox process right after one chosen call, so when one fails, the first question is which calls the process really made. The answer is in the trace file, but that file lies under `sandbox.root()`, and a `Sandbox` removes its directory when it ends. By the time somebody reads a failure, the trace is usually gone. The useful part therefore has to be in the failure message itself.

The hold in the second test is the plainest gap: `ASSERT_TRUE(stop.wait_until_held())` has no message at all. If the selected call never comes, the output says that a boolean was false and nothing more. In the first test the same check says that Stop A ended without looking at the sentinel, which names a conclusion but shows no evidence for it. I want both to quote the trace, and the second to say which call the Stop was meant to be held after.

I put the quoting in one small function, `trace_tail`, which keeps the last 40 lines holding a given marker and also counts how many such lines there were. Printing the whole file would be simpler, but the clean run is traced without a filter on the call, so its trace is probably long enough to bury the message. A marker keeps the excerpt on the subject: `openat(` for Stop A, the name of the held call for the second test, and `spool.db-shm>` for the clean run.

Take a Stop A that ends without opening the sentinel, so that its trace exists but has no matching line. Today the message is only "Stop A ended without looking at the sentinel". With the excerpt, the message goes on with `the last 0 of 0 trace lines with "openat(":`, which confirms that no such call was recorded. With 55 matching lines, it would say the last 40 of 55 and print those 40, so a reader can tell that the start is cut off. If the file cannot be opened, the message names the path instead, because that points to strace rather than to brox.

The check on `hold_after` has a different fault: its message is misleading. It says "no write lock on the spool's -shm in the clean run", yet `call_before_first_write_lock` probably also returns nothing after seeing one such lock, since SQLite takes that lock once while it builds the WAL index of a new spool, and the hold belongs before the second. For a clean run with exactly one write lock, today's text is simply false. The new text says that there were fewer than two and quotes the lines on the `-shm` file, so that a changed lock format shows up as well.

That excerpt can only be read while the clean run's sandbox exists, and the present assertion stands after the block that owns it. I move the assertion to the end of the block. A fatal assertion returns from the test function just as well from an inner scope, so the second half still never runs without a `hold_after`. The alternative is to copy the excerpt into a string on each run and carry it out of the block, which does work on every pass for the sake of a rare failure.

This laziness applies to the other excerpts too. GoogleTest evaluates what is streamed after a check only when that check fails, so the file is not opened for a message nobody needs. The only text built on passing runs is the short name of a run or of the hold, and its cost is negligible next to starting brox under strace.

Next is `expect_quiet_success`. It takes a vector of runs, and its checks are probably reported at a line of its own source file, so a failure does not tell whether Stop A, Stop B, the clean run or the held Stop was noisy. I wrap it in `expect_quiet`, which opens a `SCOPED_TRACE` with the name of the run and then makes the same call with that single run. I could widen the shared function with a name parameter instead, but other tests may well use it, and the need here is local.

The spool count needs more care, because the probes in `spool_probes.h` fold every failure into 0 or nothing. When the second test expects 1 and gets 0, the message of that check alone cannot separate a Stop that delivered nothing from a spool that could not be read. `spool_version_changes_to_perch` does make that distinction, since it gives nothing for an existing spool that cannot be read. `describe_spool` therefore reports that value, the latest version-change body and the verdict of the integrity check.

For example, if the held Stop leaves the messages table without a version change, today's failure shows 0 against 1. With `describe_spool` it also shows 0 version changes to the perch, `(none found)` for the body and, for a sound spool, `ok` for the integrity check. If the spool were unreadable, the first of those would read `(the spool cannot be read)`. In the first test the expected count is 0, so there the body is the interesting part: it shows what Stop A announced when it should have stayed silent.

The final sentinel check of the first test benefits from the trace as well. Stop A is traced with `-P` on the sentinel's path and only for `openat`, so the excerpt is a list of its opens of that file. It helps to tell a Stop that never looked at the sentinel again from one that opened it again and still wrote the wrong version. By then `a.finish()` has returned, so the trace should be complete.

Every expected value and every comparison stays as it is, and so do the two hold points, so a brox that passes today passes afterwards. I see no need for a test of the helpers themselves, as they only produce text for failures. What deserves a check by hand is a deliberately wrong expectation in each test, to see that the excerpt, the run's name and the spool's description really appear. The other requirement is that `trace` keeps its path in the sandbox, so that the held run and the message refer to the same file.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "brox_invocation.h"
 #include "fixtures.h"
@@ -36,6 +40,43 @@
     lay_pending_upgrade(home);
     fs::remove(sentinel_path(home));
     return home;
+}
+
+// The last lines of `trace` that hold `marker`, for the message of a failed check: the trace
+// itself goes with its sandbox.
+std::string trace_tail(const fs::path& trace, std::string_view marker) {
+    constexpr std::size_t kMostLines = 40;
+    std::ifstream in(trace);
+    if (!in) return "\nno trace can be read at " + trace.string();
+    std::deque<std::string> tail;
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(marker) == std::string::npos) continue;
+        ++found;
+        tail.push_back(line);
+        if (tail.size() > kMostLines) tail.pop_front();
+    }
+    std::string text =
+        fmt::format("\nthe last {} of {} trace lines with \"{}\":", tail.size(), found, marker);
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// What the spool holds, for the message of a failed count: a count of 0 alone may also mean a
+// spool that cannot be read.
+std::string describe_spool(const fs::path& home) {
+    const std::optional<std::int64_t> to_perch = spool_version_changes_to_perch(home, kPerchId);
+    return fmt::format(
+        "\nversion changes to the perch: {}\nbody of the latest: {}\nintegrity check: {}",
+        to_perch ? std::to_string(*to_perch) : "(the spool cannot be read)",
+        spool_latest_version_change_body(home, kPerchId).value_or("(none found)"),
+        spool_integrity(home, kPerchId).value_or("(no spool)"));
+}
+
+// expect_quiet_success for one run, with its name in the message of a failure.
+void expect_quiet(std::string_view name, const CapturedOutput& run) {
+    SCOPED_TRACE(fmt::format("the run checked is {}", name));
+    expect_quiet_success({run});
 }
 
 // Stop A reads no sentinel and is held there. Meanwhile Stop B, another first install, records
@@ -49,24 +90,27 @@
     const fs::path home = lay_first_install(sandbox);
     const Invocation stop = hook_idle_command(home, kNewVersion);
 
-    HeldRun a(*strace, stop, stop_input(kSessionId), sandbox.root() / "trace",
+    const fs::path trace = sandbox.root() / "trace";
+    HeldRun a(*strace, stop, stop_input(kSessionId), trace,
               {"-P", sentinel_path(home).string(), "-e", "trace=openat", "-e",
                "inject=openat:signal=SIGSTOP:when=1"});
-    ASSERT_TRUE(a.wait_until_held()) << "Stop A ended without looking at the sentinel";
+    ASSERT_TRUE(a.wait_until_held())
+        << "Stop A ended without looking at the sentinel" << trace_tail(trace, "openat(");
     ASSERT_EQ(read_sentinel(home), std::nullopt);
 
     const CapturedOutput b = run_hook_idle(stop, stop_input(kSessionId));
-    expect_quiet_success({b});
+    expect_quiet("Stop B", b);
     ASSERT_EQ(read_sentinel(home), sentinel_text(kNewVersion)) << "Stop B recorded nothing";
     const CapturedOutput remind = run_version_remind(version_remind_command(home, {"1.10.5"}));
     ASSERT_EQ(remind.status.code(), 0) << remind.stderr_bytes;
     ASSERT_EQ(read_sentinel(home), sentinel_text("1.10.5"));
 
     a.resume();
-    expect_quiet_success({a.finish()});
+    expect_quiet("Stop A", a.finish());
     EXPECT_EQ(read_sentinel(home), sentinel_text("1.10.5"))
-        << "Stop A wrote what it decided before the others wrote";
-    EXPECT_EQ(spool_version_change_count(home, kPerchId), 0);
+        << "Stop A wrote what it decided before the others wrote; its opens of the sentinel:"
+        << trace_tail(trace, "openat(");
+    EXPECT_EQ(spool_version_change_count(home, kPerchId), 0) << describe_spool(home);
 }
 
 struct DatabaseCloser {
@@ -122,21 +166,27 @@
             run_hook_idle(under_strace(*strace, hook_idle_command(home, kNewVersion),
                                        {"-f", "-qq", "-y", "-o", trace.string()}),
                           stop_input(kSessionId));
-        expect_quiet_success({clean});
+        expect_quiet("the clean run", clean);
         hold_after = call_before_first_write_lock(trace);
-    }
-    ASSERT_TRUE(hold_after) << "no write lock on the spool's -shm in the clean run";
+        // Checked here, while the sandbox still holds the trace.
+        ASSERT_TRUE(hold_after)
+            << "fewer than two write locks on the spool's -shm in the clean run"
+            << trace_tail(trace, "spool.db-shm>");
+    }
+    SCOPED_TRACE(fmt::format("the Stop is to be held after its call {} of {}", hold_after->nth,
+                             hold_after->name));
 
     const Sandbox sandbox;
     const fs::path home = fs::canonical(sandbox.root()) / "home";
     fs::create_directory(home);
     lay_pending_upgrade(home);
+    const fs::path trace = sandbox.root() / "trace";
     HeldRun stop(
-        *strace, hook_idle_command(home, kNewVersion), stop_input(kSessionId),
-        sandbox.root() / "trace",
+        *strace, hook_idle_command(home, kNewVersion), stop_input(kSessionId), trace,
         {"-e", "trace=" + hold_after->name, "-e",
          fmt::format("inject={}:signal=SIGSTOP:when={}", hold_after->name, hold_after->nth)});
-    ASSERT_TRUE(stop.wait_until_held());
+    ASSERT_TRUE(stop.wait_until_held())
+        << "the Stop ended before that call came" << trace_tail(trace, hold_after->name);
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(spool_path(home, kPerchId).c_str(), &raw,
@@ -155,9 +205,9 @@
             << "the other program could not write while the Stop was held: " << sqlite3_errmsg(raw);
     }
     stop.resume();
-    expect_quiet_success({stop.finish()});
-
-    EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
+    expect_quiet("the held Stop", stop.finish());
+
+    EXPECT_EQ(spool_version_change_count(home, kPerchId), 1) << describe_spool(home);
     EXPECT_EQ(read_sentinel(home), sentinel_text(kNewVersion));
     EXPECT_EQ(spool_integrity(home, kPerchId), "ok");
 }
